The tests that play whole sessions (same seed, seed on a terminal, shown seed, picture form and echo) go through several programs inside one test body. The first fatal failure ends that body, so a broken pathwalk leaves the programs after it unchecked, and the report names a single test for all of them. Please have each of these tests run and be reported once for each program it covers, with the program in the test's name. The sessions, seeds and comparisons must stay as they are. It is fine that the names of these tests change.

The session tests share one shape. A single test body loops over several programs, sets SCOPED_TRACE to the program's name, plays a session through Call or CallProgram, and then checks the results with a mix of ASSERT_ and EXPECT_ macros. The trouble lies in that mix, because an ASSERT_ macro in googletest returns from the whole body and not from one turn of the loop.

TheSameSeedGivesTheSameBytesAndAnotherSeedOthers shows it best. It goes over SEEDED_PROGRAMS in the order pathwalk, deadwalk, rotatour, and asserts that first.exitCode is 0. Suppose pathwalk ends with exit code 1 on seed 1234. The present body makes its three pathwalk calls, fails the ASSERT_EQ and returns. Neither deadwalk nor rotatour is started, and the report holds one failed test whose name mentions no program. Someone who then mends pathwalk may find on the next run that rotatour is broken too.

With one test instance per program, the same fault fails only the instance whose name ends in /pathwalk. The instances for deadwalk and rotatour still make their own three calls and give their own verdicts. A reader sees from the list of names alone whether the fault belongs to one program or to something the programs share, and that is the first thing one wants to know about a seed that no longer repeats.

The terminal test has the same loop over pathwalk and deadwalk, and TheShownSeedGivesTheSessionAgain stops at its ASSERT_TRUE when the seed line does not match. The echo test is a little worse. After its loop over pathwalk and rotatour it also checks the literal start of the sampler's transcript, so a failed exit status in either session hides that third, independent check as well.

ProgramPictureForm is already parameterized, but only by the environment and the options. Inside each case it loops over pathwalk, rotatour and backtour. For the case lang_c, a pathwalk that draws no braille fails ASSERT_TRUE(HasTextPicture(...)), and the other two programs are never compared under LANG=C. Today that shows as one failure named lang_c. Afterwards there are lang_c_pathwalk, lang_c_rotatour and lang_c_backtour, and only the first of them fails.

I could turn each ASSERT_ into an EXPECT_ followed by continue. That keeps the loops, but it leaves one test name for several programs, and the next person to write an ASSERT_ in such a loop brings the problem back. Moving the body into a helper function that returns early has the same weakness in the naming. Value-parameterized tests are what this code already uses for its picture cases, so they are the natural tool and need no new machinery.

For the parameter I use SeededProgram as it stands, since it already pairs a program with its answers. It needs a PrintTo, in the manner of the one for PictureFormCase, so that failure messages show a name and not raw bytes. It also needs a function that names a test after the program. Two suites share that function, so a named function is better than two copies of a lambda.

The same-seed and shown-seed tests can share one fixture, because both cover exactly SEEDED_PROGRAMS. The terminal test needs its own fixture: it covers only the two samplers, for the reason its comment gives, namely that they draw their picture whole at the wait. Putting rotatour into that set would claim something the present test does not claim, so the set stays at pathwalk and deadwalk, and the comment moves to the fixture, where it explains the choice.

RotatourRunsOfOneSessionDiffer concerns one program and stays a plain TEST in the suite ProgramSeed. I therefore give the new fixtures the names ProgramSeedSession and ProgramSeedTerminal, and do not reuse ProgramSeed for a parameterized class. Mixing the two kinds under one name may well work, but it confuses anyone who selects tests by suite.

For the picture forms I want the product of seven forms and three programs, and testing::Combine gives just that. The parameter becomes a tuple of PictureFormCase and SeededProgram, hence the include of <tuple>, and the test's name joins the two names with an underscore. The number of program calls does not grow: each pair makes one braille call and one call in the tested form, 42 in all, as the loop does now. The backtour instance must still clear its arguments, because the test gives it no --seed, and the form's own arguments must still be appended after that.

The backtour answers "0\n0\n\n\n-1\n" appear twice as a literal, once in the window test and once in the picture loop. Since the picture programs become a list of sessions, I give these answers a name beside SAMPLER_SESSION and ROTATOUR_SESSION and use it in both places. The indices SEEDED_PROGRAMS[0] and SEEDED_PROGRAMS[2] disappear as well. They silently depend on the order of that vector, and a program inserted at its front would change which sessions the picture and echo tests play.

The echo test takes its EchoSession struct out of the body and becomes parameterized over the two sessions. The check of the transcript's start becomes a test of its own. There I add an assertion that the exit code is 0, with the standard error as its message. It is safe, because the pathwalk echo instance makes the very same call, with --seed 3 and --echo on SAMPLER_SESSION, and already requires 0. Without it, a crash would show up only as a strange difference in text.

What must hold afterwards is that no comparison is lost. Each session keeps its seeds: 1234 and 4321 through pipes, 99 and 100 on the terminal, 5 for the pictures and 3 for the echo. The steps given to WithAnswers stay word for word. The characters allowed in a parameterized test's name are letters, digits and underscores, and both the programs' names and the names of the forms satisfy that.

One effect reaches beyond this code. The full names change, for example from ProgramEcho.WritesEachAnswerAfterItsQuestion to Programs/ProgramEcho.WritesEachAnswerAfterItsQuestion/pathwalk. A build script or CI step that selects one of these tests by its exact name would no longer find it, so that still has to be checked. A pattern with a leading and a trailing wildcard around ProgramSeed or ProgramEcho goes on matching, which is a further reason to keep those words at the front of the new suite names.

@@ -4,7 +4,9 @@
 // cannot be written; and the seeds: the same seed and the same answers give
 // the same bytes, different seeds differ, and the seed that --show-seed shows
 // gives the session again; the picture's form by the locale and by --picture;
-// and the transcripts that --echo writes.
+// and the transcripts that --echo writes. The tests that play whole sessions
+// run once for each program they cover, so that a failure of one program
+// leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramCall.h"
@@ -311,6 +314,8 @@
 const std::string SAMPLER_SESSION = "0.3\n200\n\n\n0\n";
 // A rotatour session of two runs on 6 by 8 boards.
 const std::string ROTATOUR_SESSION = "6\n8\n0\n\n\ny\n6\n8\n0\n\n\nn\n";
+// A backtour session that draws a picture, and the exit answer.
+const std::string BACKTOUR_SESSION = "0\n0\n\n\n-1\n";
 
 struct SeededProgram {
   Program program;
@@ -320,51 +325,64 @@
 const std::vector<SeededProgram> SEEDED_PROGRAMS{
     {PATHWALK, SAMPLER_SESSION}, {DEADWALK, SAMPLER_SESSION}, {ROTATOUR, ROTATOUR_SESSION}};
 
-TEST(ProgramSeed, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
-  for (const SeededProgram& seeded : SEEDED_PROGRAMS) {
-    SCOPED_TRACE(seeded.program.name);
-    const CallResult first = Call(seeded.program, {"--seed", "1234"}, seeded.session);
-    const CallResult again = Call(seeded.program, {"--seed", "1234"}, seeded.session);
-    const CallResult other = Call(seeded.program, {"--seed", "4321"}, seeded.session);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_EQ(first.errors, "");
-    EXPECT_EQ(first.output, again.output);
-    EXPECT_NE(first.output, other.output);
-  }
-}
-
-TEST(ProgramSeed, TheSameSeedGivesTheSameBytesOnATerminal) {
-  // The samplers draw their picture whole at the wait, so their terminal
-  // output follows from the seed and the answers alone.
-  for (const Program& program : {PATHWALK, DEADWALK}) {
-    SCOPED_TRACE(program.name);
-    ProgramCall call;
-    call.path = program.path;
-    call.input = SAMPLER_SESSION;
-    call.outputOnTerminal = true;
-    call.arguments = {"--seed", "99"};
-    const CallResult first = CallProgram(call);
-    const CallResult again = CallProgram(call);
-    call.arguments = {"--seed", "100"};
-    const CallResult other = CallProgram(call);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_NE(first.output.find("\x1b[?1049h"), std::string::npos) << "the picture was not on the terminal";
-    EXPECT_EQ(first.output, again.output);
-    EXPECT_NE(first.output, other.output);
-  }
-}
-
-TEST(ProgramSeed, TheShownSeedGivesTheSessionAgain) {
+// Shows a session by its program's name in the test's messages.
+void PrintTo(const SeededProgram& seeded, std::ostream* os) { *os << seeded.program.name; }
+
+// Returns the name of a test: that of the program whose session it plays.
+std::string SessionTestName(const testing::TestParamInfo<SeededProgram>& sessionInfo) {
+  return sessionInfo.param.program.name;
+}
+
+class ProgramSeedSession : public testing::TestWithParam<SeededProgram> {};
+
+TEST_P(ProgramSeedSession, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
+  const SeededProgram& seeded = GetParam();
+  const CallResult first = Call(seeded.program, {"--seed", "1234"}, seeded.session);
+  const CallResult again = Call(seeded.program, {"--seed", "1234"}, seeded.session);
+  const CallResult other = Call(seeded.program, {"--seed", "4321"}, seeded.session);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(first.errors, "");
+  EXPECT_EQ(first.output, again.output);
+  EXPECT_NE(first.output, other.output);
+}
+
+TEST_P(ProgramSeedSession, TheShownSeedGivesTheSessionAgain) {
+  const SeededProgram& seeded = GetParam();
   const std::regex seedLine("seed ([0-9]+)\n");
-  for (const SeededProgram& seeded : SEEDED_PROGRAMS) {
-    SCOPED_TRACE(seeded.program.name);
-    const CallResult drawn = Call(seeded.program, {"--show-seed"}, seeded.session);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(drawn.errors, match, seedLine)) << drawn.errors;
-    const CallResult replayed = Call(seeded.program, {"--seed", match[1].str()}, seeded.session);
-    EXPECT_EQ(drawn.output, replayed.output);
-  }
-}
+  const CallResult drawn = Call(seeded.program, {"--show-seed"}, seeded.session);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(drawn.errors, match, seedLine)) << drawn.errors;
+  const CallResult replayed = Call(seeded.program, {"--seed", match[1].str()}, seeded.session);
+  EXPECT_EQ(drawn.output, replayed.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramSeedSession, testing::ValuesIn(SEEDED_PROGRAMS), SessionTestName);
+
+// The samplers alone: they draw their picture whole at the wait, so their
+// terminal output follows from the seed and the answers alone.
+class ProgramSeedTerminal : public testing::TestWithParam<SeededProgram> {};
+
+TEST_P(ProgramSeedTerminal, TheSameSeedGivesTheSameBytesOnATerminal) {
+  const SeededProgram& seeded = GetParam();
+  ProgramCall call;
+  call.path = seeded.program.path;
+  call.input = seeded.session;
+  call.outputOnTerminal = true;
+  call.arguments = {"--seed", "99"};
+  const CallResult first = CallProgram(call);
+  const CallResult again = CallProgram(call);
+  call.arguments = {"--seed", "100"};
+  const CallResult other = CallProgram(call);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_NE(first.output.find("\x1b[?1049h"), std::string::npos) << "the picture was not on the terminal";
+  EXPECT_EQ(first.output, again.output);
+  EXPECT_NE(first.output, other.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramSeedTerminal,
+    testing::Values(SeededProgram{PATHWALK, SAMPLER_SESSION}, SeededProgram{DEADWALK, SAMPLER_SESSION}),
+    SessionTestName);
 
 TEST(ProgramSeed, RotatourRunsOfOneSessionDiffer) {
   // Two runs on the same board within one seeded session: the second takes a
@@ -396,7 +414,7 @@
     GTEST_SKIP() << "needs a display (CI runs it under Xvfb)";
   ProgramCall call;
   call.path = BACKTOUR.path;
-  call.input = "0\n0\n\n\n-1\n";
+  call.input = BACKTOUR_SESSION;
   call.keepDisplay = true;
   const CallResult inWindow = CallProgram(call);
   call.arguments = {"--no-window"};
@@ -436,40 +454,43 @@
 
 void PrintTo(const PictureFormCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramPictureForm : public testing::TestWithParam<PictureFormCase> {};
+// Every form with every program that draws it.
+class ProgramPictureForm : public testing::TestWithParam<std::tuple<PictureFormCase, SeededProgram>> {};
 
 TEST_P(ProgramPictureForm, DrawsTheSameCellsInBrailleOrAscii) {
-  const PictureFormCase& c = GetParam();
-  for (const SeededProgram& seeded : {SEEDED_PROGRAMS[0], SEEDED_PROGRAMS[2], SeededProgram{BACKTOUR, "0\n0\n\n\n-1\n"}}) {
-    SCOPED_TRACE(seeded.program.name);
-    ProgramCall call;
-    call.path = seeded.program.path;
-    call.input = seeded.session;
-    call.environment = {"LC_ALL", "LC_CTYPE", "LANG", "LANG=C.UTF-8"};
-    call.arguments = {"--seed", "5"};
-    if (seeded.program.name == "backtour") call.arguments.clear();
-    const CallResult braille = CallProgram(call);
-    ASSERT_EQ(braille.exitCode, 0) << braille.errors;
-    ASSERT_TRUE(HasTextPicture(braille.output)) << "no braille picture to compare with";
-    call.environment = {"LC_ALL", "LC_CTYPE", "LANG"};
-    call.environment.insert(call.environment.end(), c.environment.begin(), c.environment.end());
-    call.arguments.insert(call.arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CallResult result = CallProgram(call);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, c.ascii ? BrailleAsAscii(braille.output) : braille.output);
-  }
+  const auto& [c, seeded] = GetParam();
+  ProgramCall call;
+  call.path = seeded.program.path;
+  call.input = seeded.session;
+  call.environment = {"LC_ALL", "LC_CTYPE", "LANG", "LANG=C.UTF-8"};
+  call.arguments = {"--seed", "5"};
+  if (seeded.program.name == "backtour") call.arguments.clear();
+  const CallResult braille = CallProgram(call);
+  ASSERT_EQ(braille.exitCode, 0) << braille.errors;
+  ASSERT_TRUE(HasTextPicture(braille.output)) << "no braille picture to compare with";
+  call.environment = {"LC_ALL", "LC_CTYPE", "LANG"};
+  call.environment.insert(call.environment.end(), c.environment.begin(), c.environment.end());
+  call.arguments.insert(call.arguments.end(), c.arguments.begin(), c.arguments.end());
+  const CallResult result = CallProgram(call);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, c.ascii ? BrailleAsAscii(braille.output) : braille.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramPictureForm,
-    testing::Values(PictureFormCase{"lang_c", {"LANG=C"}, {}, true},
-                    PictureFormCase{"lc_all_before_lang", {"LANG=C.UTF-8", "LC_ALL=POSIX"}, {}, true},
-                    PictureFormCase{"lc_ctype_latin1", {"LANG=en_US.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"}, {}, true},
-                    PictureFormCase{"lc_ctype_utf8_before_lang_c", {"LANG=C", "LC_CTYPE=en_GB.UTF-8"}, {}, false},
-                    PictureFormCase{"no_locale_set", {}, {}, false},
-                    PictureFormCase{"ascii_forced", {"LANG=C.UTF-8"}, {"--picture=ascii"}, true},
-                    PictureFormCase{"braille_forced", {"LANG=C"}, {"--picture", "braille"}, false}),
-    [](const testing::TestParamInfo<PictureFormCase>& caseInfo) { return caseInfo.param.name; });
+    testing::Combine(
+        testing::Values(PictureFormCase{"lang_c", {"LANG=C"}, {}, true},
+                        PictureFormCase{"lc_all_before_lang", {"LANG=C.UTF-8", "LC_ALL=POSIX"}, {}, true},
+                        PictureFormCase{"lc_ctype_latin1", {"LANG=en_US.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"}, {}, true},
+                        PictureFormCase{"lc_ctype_utf8_before_lang_c", {"LANG=C", "LC_CTYPE=en_GB.UTF-8"}, {}, false},
+                        PictureFormCase{"no_locale_set", {}, {}, false},
+                        PictureFormCase{"ascii_forced", {"LANG=C.UTF-8"}, {"--picture=ascii"}, true},
+                        PictureFormCase{"braille_forced", {"LANG=C"}, {"--picture", "braille"}, false}),
+        testing::Values(SeededProgram{PATHWALK, SAMPLER_SESSION}, SeededProgram{ROTATOUR, ROTATOUR_SESSION},
+                        SeededProgram{BACKTOUR, BACKTOUR_SESSION})),
+    [](const testing::TestParamInfo<ProgramPictureForm::ParamType>& caseInfo) {
+      return std::get<0>(caseInfo.param).name + "_" + std::get<1>(caseInfo.param).program.name;
+    });
 
 // Returns the plain transcript with each answer and its line end put after
 // its question, as a terminal shows what is typed. An empty answer that opens
@@ -486,27 +507,39 @@
   return plain;
 }
 
-TEST(ProgramEcho, WritesEachAnswerAfterItsQuestion) {
-  struct EchoSession {
-    SeededProgram seeded;
-    std::vector<std::pair<std::string, std::string>> steps;  // the questions whose answers show
-  };
-  const std::vector<EchoSession> sessions = {
-      {SEEDED_PROGRAMS[0], {{"(should be < 1) ", "0.3"}, {"(0 to exit) ", "200"}, {"(0 to exit) ", "0"}}},
-      {SEEDED_PROGRAMS[2],
-       {{" Number of rows ", "6"}, {"(should be even) ", "8"}, {"(small integer) ", "0"}, {"(y/n)", "y"},
-        {" Number of rows ", "6"}, {"(should be even) ", "8"}, {"(small integer) ", "0"}, {"(y/n)", "n"}}},
-  };
-  for (const EchoSession& session : sessions) {
-    SCOPED_TRACE(session.seeded.program.name);
-    const CallResult plain = Call(session.seeded.program, {"--seed", "3"}, session.seeded.session);
-    const CallResult echoed = Call(session.seeded.program, {"--seed", "3", "--echo"}, session.seeded.session);
-    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-    ASSERT_EQ(echoed.exitCode, 0) << echoed.errors;
-    EXPECT_EQ(echoed.output, WithAnswers(plain.output, session.steps));
-  }
-  // The start of the sampler's transcript, as at the keyboard.
+struct EchoSession {
+  SeededProgram seeded;
+  std::vector<std::pair<std::string, std::string>> steps;  // the questions whose answers show
+};
+
+// Shows a session by its program's name in the test's messages.
+void PrintTo(const EchoSession& session, std::ostream* os) { *os << session.seeded.program.name; }
+
+class ProgramEcho : public testing::TestWithParam<EchoSession> {};
+
+TEST_P(ProgramEcho, WritesEachAnswerAfterItsQuestion) {
+  const auto& [seeded, steps] = GetParam();
+  const CallResult plain = Call(seeded.program, {"--seed", "3"}, seeded.session);
+  const CallResult echoed = Call(seeded.program, {"--seed", "3", "--echo"}, seeded.session);
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  ASSERT_EQ(echoed.exitCode, 0) << echoed.errors;
+  EXPECT_EQ(echoed.output, WithAnswers(plain.output, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramEcho,
+    testing::Values(
+        EchoSession{{PATHWALK, SAMPLER_SESSION},
+                    {{"(should be < 1) ", "0.3"}, {"(0 to exit) ", "200"}, {"(0 to exit) ", "0"}}},
+        EchoSession{{ROTATOUR, ROTATOUR_SESSION},
+                    {{" Number of rows ", "6"}, {"(should be even) ", "8"}, {"(small integer) ", "0"}, {"(y/n)", "y"},
+                     {" Number of rows ", "6"}, {"(should be even) ", "8"}, {"(small integer) ", "0"}, {"(y/n)", "n"}}}),
+    [](const testing::TestParamInfo<EchoSession>& echoInfo) { return echoInfo.param.seeded.program.name; });
+
+// The start of the sampler's transcript, as at the keyboard.
+TEST(ProgramEchoStart, ASamplersTranscriptStartsAsAtTheKeyboard) {
   const CallResult echoed = Call(PATHWALK, {"--seed", "3", "--echo"}, SAMPLER_SESSION);
+  ASSERT_EQ(echoed.exitCode, 0) << echoed.errors;
   const std::string start = BIAS + "0.3\r\n No. of additional trials to find larger X before I give up (0 to exit) 200\r\n"
                                    "Recordbreaking X-values:\r\n\f\a1-th max\r\n";
   EXPECT_EQ(echoed.output.substr(0, start.size()), start);
